Fields that begin or end with a space are written to CSV without quotes, for example a name typed with a trailing space. Many CSV readers drop the spaces around an unquoted field, so the text that comes back can differ from the text that was exported. Put a field in quotes when it has a space at its beginning or its end, so that the space is clearly part of the value. A field with spaces only between words should stay unquoted as it is today, and so should an empty one, to keep exported tables small and readable.

Whether a field gets quotes depends today on one thing: the `kQuoted` table, which marks the quote, the comma, the semicolon, the tab, CR and LF. `writeField` copies the field byte by byte and asks `quoted(c)` for each byte. If no byte is marked, the field goes out bare. A space is not marked, so a space at either end of a field goes out with nothing to show that it belongs to the value.

By the strict reading of CSV, a space is data like any other byte, and a strict reader keeps it. Many readers are not strict, though. libcsv, which the comment on `writeField` mentions for its writer, by default drops spaces and tabs around an unquoted field when it parses, and keeps them inside quotes. Other import tools offer trimming as an option or do it without asking. The writer cannot choose its reader, but it can write the field in the form that leaves no doubt, and that form is the quoted one.

The smallest change would be to add `' '` to `kQuoted`. I reject it because the table applies to a byte wherever it stands. A field such as `a b` would then be quoted, and so would nearly every field of more than one word. That works against the reason given above `writeField`: quoting everything makes the file larger and hides which fields are text. The position of the space matters here, not its presence, so the rule needs a test on the first and last byte, separate from the table. I name it `spaceAtEdge` and have the comment on the table refer to it, so that a reader of the table does not take it for the whole rule.

With this test there are two reasons to quote, and both need the same output: an opening quote, the bytes with each inner quote doubled, and a closing quote. That code now sits inside the loop of `writeField`. I move it to a `writeQuoted` function and call it from both places. When the loop finds a marked byte halfway through, it passes `start`, so the quoted form overwrites what has been copied so far, just as resetting `out` does now. The edge test comes before the loop, because its answer is known without copying anything.

Take the field ` left`, with one leading space. The present loop finds no marked byte and writes the same five bytes bare. Under the new lines `spaceAtEdge` is true, and the output is `" left"`, seven bytes. The field `a b` has a space that is neither first nor last, so it gives `a b` before and after. The field ` say "hi"` is already quoted today because of its inner quotes, and it gives `" say ""hi"""` both ways; it only takes the earlier branch.

The edge cases are short fields. An empty field must not reach `front()` or `back()`, so `spaceAtEdge` checks `empty()` first, and an empty field still writes nothing. A field of a single space is quoted once, as `" "`. A tab at an edge needs no new rule, since a tab anywhere already causes quotes. The longest output for a field is still every byte doubled plus two quotes, which a field made only of quotes reaches today, so the row buffer should need no more room than it does now.

For callers, the one visible difference is the two extra bytes around a field that has a space at an edge and was bare before. The team tables go through this writer, so a team name with a trailing space will look different in the exported text. A reader that undoes quotes still gets the same value. A test that compares exact bytes for such a field would have to be checked; I expect that the round-trip tests are unaffected.

A test should pin down the bytes for a leading space, a trailing space, a lone space and an inner space, and confirm that an empty field stays empty. One case should combine an edge space with an inner quote, to show that the field is quoted once and the inner quote doubled once. Writing the same fields as the first, middle and last of a row would also show that the separators stay outside the quotes.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The bytes that put a field in quotes: a quote, a CR or LF, or any of the
-// three separators (not only the one in use, so that a reader that finds the
-// separator from the first row finds this one). Looked up a byte at a time.
+// The bytes that put a field in quotes wherever they stand in it: a quote, a
+// CR or LF, or any of the three separators (not only the one in use, so that
+// a reader that finds the separator from the first row finds this one).
+// Looked up a byte at a time. A space does so only at an edge (spaceAtEdge).
 constexpr auto kQuoted = [] {
     std::array<bool, 256> table{};
     for (const unsigned char c : {'"', ',', ';', '\t', '\r', '\n'})
@@ -27,26 +28,40 @@
     return kQuoted[static_cast<unsigned char>(c)];
 }
 
+// Whether the field begins or ends with a space. Many readers drop the spaces
+// around a field without quotes, so such a field needs them to keep its text;
+// a space between words is safe and stays as it is.
+bool spaceAtEdge(std::string_view field) {
+    return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
+// Writes the field at `out` in quotes, each quote in it doubled, and returns
+// where it ends.
+char* writeQuoted(char* out, std::string_view field) {
+    *out++ = '"';
+    for (const char c : field) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
 // Writes the field at `out` and returns where it ends. libcsv's csv_write
 // puts every field in quotes, which a spreadsheet reads the same but which
 // doubles the size of a team's mostly empty columns and hides which fields
-// are text; quoting only where needed is the doubling of quotes below, so
+// are text; quoting only where needed is the doubling of quotes above, so
 // it is done here. The field is copied as it is looked at: a table's fields
-// nearly all go without quotes.
+// nearly all go without quotes. One found to need them on the way is written
+// again from its start.
 char* writeField(char* out, std::string_view field) {
+    if (spaceAtEdge(field))
+        return writeQuoted(out, field);
     char* const start = out;
     for (const char c : field) {
-        if (quoted(c)) {
-            out = start;
-            *out++ = '"';
-            for (const char d : field) {
-                if (d == '"')
-                    *out++ = '"';
-                *out++ = d;
-            }
-            *out++ = '"';
-            return out;
-        }
+        if (quoted(c))
+            return writeQuoted(start, field);
         *out++ = c;
     }
     return out;
